VersionList holds the table's lock while it writes. Output code that creates or destroys a VersionInfo on the listing thread therefore blocks forever, and other threads wait for a slow stream. Assignments and record updates replace the three texts one at a time without that lock, so a listing on another thread can print a product with the wrong version or company. Output code should be free to use instances, and each listed line should show one instance's texts from before or after a change. Line format, order, return values and one-after-another listings must stay.

The table of instances has one mutex, and list_all holds it from before the first slot is read until the last line is written. The comment there gives the reason: a destructor on another thread has to wait before it frees the texts being printed. It also states the price, which is that output code must not create or destroy an instance on the same thread, because the mutex is not recursive. That restriction is awkward, since VersionList accepts any std::ostream, and a stream can have a buffer that runs arbitrary code.

The second weakness lies on the writing side. replace copies the new text, frees the former one and stores the pointer, and it takes no lock. operator= calls it three times in a row, and take calls it once for every text that the record has. A listing on another thread reaches the same instance through the table, so holding the table's lock gives it no protection against these changes. This is a data race on the three members.

An example shows the visible effect. Suppose an entered instance has company "C", product "A" and version "1.2", and another thread assigns an instance with company "D", product "B" and version "2.0". The members change in the order company, product, version. A listing with the company flag that runs after the first replace prints "A: 1.2 (D)", and after the second one it prints "B: 1.2 (D)". Neither line describes a module that exists.

With the new code the same listing prints either "A: 1.2 (C)" or "B: 2.0 (D)". The new copies are made first, and the three pointers are then exchanged in one step under the table's lock. Since the listing formats its lines under the same lock, it cannot run between two of the three exchanges. The former copies are freed after the lock is released, when the listing can no longer reach them through the instance.

The two weaknesses have to be solved together. If I only made assignments and updates take the lock, output code that updates an instance during a listing would start to block, although it works today. So the listing must stop writing under the lock as well. It now formats all lines into a vector under the lock, releases the lock and then writes. Formatting needs only the texts and std::string, so nothing foreign runs while the table is locked.

The obvious smaller step is to make the table's mutex recursive. That would let output code create instances on the listing thread, but other threads would still wait for a slow stream in every constructor and destructor. It would also let the table change in the middle of the walk. Collecting the lines first avoids both problems, and the cost is a temporary copy of at most 256 short lines.

Writing outside the table's lock has one side effect that I must not let through. Today that lock also keeps two listings apart, so two threads can list to the same stream and get one complete listing after the other. To keep that, list_all takes a separate lock for the whole listing. It is a recursive mutex, because output code may now reasonably start a listing on the same thread, and a plain mutex would only move the old restriction to another place.

The order of the two locks is simple. A listing takes the writing lock first and then the table's lock, which it gives up before any output. Assignments and updates take only the table's lock and call nothing foreign while they hold it, so they never wait for a stream. The writing lock is a function-local static, so it exists even if a static object of some library starts a listing before this file's own dynamic initialisation would have run.

I keep strsave out of the locked region on purpose. It never returns NULL for a real text, because a shortage of memory ends the program through Fatal. Ending the process probably runs the destructors of static instances, and these need the table's lock to empty their slots. If the copy were made under the lock, a shortage of memory could therefore become a hang. For that reason the copies are prepared beforehand in a small owner object, and only pointers move under the lock.

Assignment and take treat an absent text differently, and this difference must survive. Assigning from an instance without a company makes the company NULL, because strsave gives NULL for NULL. A record that lacks CompanyName leaves the former company in place. The exchange therefore takes a flag that says whether a missing copy means "keep" or "clear". An empty text in a record is still a real copy, so it replaces the member as it does now.

The owner object also covers failure. Building the lookup path or the temporary std::string can throw when memory is short, and take would then leave with some texts already replaced. With the new order an exception during the lookups leaves all three members as they were, and the destructor of the owner frees whatever was copied. If formatting throws inside a listing, the guards release both locks and nothing has been written yet.

Output keeps its exact form. Print and the listing share one formatting function, which now reads an instance through its public getters, and one small writer for each kind of output. The FILE* writer still ignores a null pointer and an empty line. The vector holds an entry for each live instance even when its line is empty, so a stream receives the same insertions in the same order as before, including the effect of a field width set on it.

The return value is still the number of slots taken, read under the same lock as the lines. With three instances entered and one destroyed it is 3, with at most two lines printed, and with a full table it is 256. An instance that output code creates during a listing is neither printed nor counted by that listing, and the next one includes it. An instance destroyed after the lines were formatted is still printed, which is correct for the moment at which the listing was made.

Some things stay with the caller. A thread that copies an instance while another one changes it, or a thread that reads a getter while another one assigns, still need their own synchronisation; the listing is special because it reaches instances that its caller does not hold. A test should use a stream buffer that creates and destroys an instance while VersionList writes to it, and check the lines and the count. A second test can assign two complete sets of texts in a loop while another thread lists, and accept only the two matching lines.

@@ -3,6 +3,8 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basekit/base.hpp"
 #include "platform/version_record.hpp"
@@ -14,14 +16,18 @@
 // Keeps three texts per instance (company, product, version) and a process-wide table through
 // which the instances can be printed together. Constructors enter the object in the table; the
 // texts come from the caller, another instance or a module's version record, and are held as owned
-// copies. Listing walks the table under its lock and prints each live entry through the same line
-// format as a single print. The destructor empties the slot before it frees the texts, so a
-// listing never reaches freed strings.
+// copies. Listing formats each live entry under the table's lock, through the same line format as
+// a single print, and writes the lines once that lock is released. Assignments and updates exchange
+// the texts under the lock, and the destructor empties the slot under it before it frees them, so
+// a listing sees the texts of an instance from before or after a change, never a mixture.
 constexpr int kSlots = 256;
 
 /// The table is constant-initialised: static instances of programs and
 /// libraries are entered while their modules start.
 struct Table {
+    // Guards the slots and, against listings, the texts of the entered instances. No output and no
+    // strsave under it: output code may use instances itself, and strsave ends the program when
+    // memory is short, while static instances need the lock to leave the table.
     std::mutex lock;
     const VersionInfo* slots[kSlots] = {};
     // Slots handed out so far. It only grows: a destroyed instance leaves a null slot that is not
@@ -30,16 +36,50 @@
 };
 constinit Table g_table;
 
-void replace(char*& member, const char* text) {
-    // Copied before the old text is freed, so text may point into the member itself.
-    char* copy = strsave(text);
-    _strfree(member);
-    member = copy;
+// Held for a whole listing, so that listings of several threads come one after another. Recursive,
+// since output code may start a listing of its own. Made on first use, as a listing may run while
+// modules start.
+std::recursive_mutex& writing_lock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+constexpr int kTexts = 3;
+
+// New texts for an instance, in the order company, product, version. They are copied before the
+// table's lock is taken and change places with the members under it; the former texts are then
+// freed with this object, after the lock is released.
+struct Texts {
+    char* copies[kTexts] = {};
+
+    Texts() = default;
+    Texts(const Texts&) = delete;
+    Texts& operator=(const Texts&) = delete;
+    ~Texts() {
+        for (char* copy : copies) _strfree(copy);
+    }
+
+    // With keepAbsent a member without a new text keeps its former one, else it becomes null.
+    void exchange(char** const (&members)[kTexts], bool keepAbsent) {
+        std::lock_guard<std::mutex> guard(g_table.lock);
+        for (int i = 0; i < kTexts; ++i) {
+            if (copies[i] != nullptr || !keepAbsent) std::swap(*members[i], copies[i]);
+        }
+    }
+};
+
+void write_line(std::ostream& out, const std::string& line) { out << line; }
+
+void write_line(FILE* out, const std::string& line) {
+    if (out != nullptr && !line.empty()) std::fputs(line.c_str(), out);
 }
 
 // Product "A", version "1.2" and company "C" give "A: 1.2 (C)" and a newline. Without a product or
 // version the result is empty and nothing is printed.
-std::string line_of(const char* product, const char* version, const char* company, bool withCompany) {
+std::string line_of(const VersionInfo& info, bool withCompany) {
+    const char* product = info.GetProductName();
+    const char* version = info.GetProductVersion();
+    const char* company = info.GetCompanyName();
     if (product == nullptr || version == nullptr) return {};
     std::string line = std::string(product) + ": " + version;
     if (withCompany && company != nullptr) line += std::string(" (") + company + ")";
@@ -79,9 +119,12 @@
 
 VersionInfo& VersionInfo::operator=(const VersionInfo& other) {
     if (this != &other) {
-        replace(m_pCompanyName, other.m_pCompanyName);
-        replace(m_pProductName, other.m_pProductName);
-        replace(m_pProductVersion, other.m_pProductVersion);
+        Texts fresh;
+        fresh.copies[0] = strsave(other.m_pCompanyName);
+        fresh.copies[1] = strsave(other.m_pProductName);
+        fresh.copies[2] = strsave(other.m_pProductVersion);
+        char** const members[kTexts] = {&m_pCompanyName, &m_pProductName, &m_pProductVersion};
+        fresh.exchange(members, false);
     }
     return *this;
 }
@@ -105,12 +148,15 @@
     if (record.translations.empty()) return;
     const std::string prefix =
         "\\StringFileInfo\\" + orvek::VersionRecord::table_key(record.translations.front()) + "\\";
-    char** members[] = {&m_pCompanyName, &m_pProductName, &m_pProductVersion};
-    const char* names[] = {"CompanyName", "ProductName", "ProductVersion"};
-    for (int i = 0; i < 3; ++i) {
+    const char* const names[kTexts] = {"CompanyName", "ProductName", "ProductVersion"};
+    // Every text is looked up before a member changes, so the record's texts appear together.
+    Texts fresh;
+    for (int i = 0; i < kTexts; ++i) {
         const auto value = record.query_string(prefix + names[i]);
-        if (value) replace(*members[i], std::string(*value).c_str());
-    }
+        if (value) fresh.copies[i] = strsave(std::string(*value).c_str());
+    }
+    char** const members[kTexts] = {&m_pCompanyName, &m_pProductName, &m_pProductVersion};
+    fresh.exchange(members, true);
 }
 
 void VersionInfo::UpdateFromModule(void* module) {
@@ -133,30 +179,40 @@
 }
 
 void VersionInfo::Print(std::ostream& out, bool withCompany) const {
-    out << line_of(m_pProductName, m_pProductVersion, m_pCompanyName, withCompany);
+    write_line(out, line_of(*this, withCompany));
 }
 
 void VersionInfo::Print(FILE* out, bool withCompany) const {
-    const std::string line = line_of(m_pProductName, m_pProductVersion, m_pCompanyName, withCompany);
-    if (out != nullptr && !line.empty()) std::fputs(line.c_str(), out);
+    write_line(out, line_of(*this, withCompany));
 }
 
 namespace {
 
-template <typename Out>
-int list_all(Out& out, bool withCompany) {
-    // Held while printing, so a destructor on another thread waits before freeing texts. Output
-    // code must not create or destroy an instance on this thread, since the mutex is not
-    // recursive.
+// Adds one line per live instance in slot order, empty where a single print writes nothing, and
+// returns the number of slots taken at that moment.
+int collect_lines(std::vector<std::string>& lines, bool withCompany) {
+    // Held while formatting, so a destructor or an update on another thread waits before it
+    // touches the texts.
     std::lock_guard<std::mutex> guard(g_table.lock);
     for (int i = 0; i < g_table.taken; ++i) {
-        if (g_table.slots[i] != nullptr) g_table.slots[i]->Print(out, withCompany);
+        if (g_table.slots[i] != nullptr) lines.push_back(line_of(*g_table.slots[i], withCompany));
     }
     // Counts emptied slots too: three entered and one destroyed gives 3, with at most two lines
     // printed.
     return g_table.taken;
 }
 
+template <typename Out>
+int list_all(Out& out, bool withCompany) {
+    std::lock_guard<std::recursive_mutex> writing(writing_lock());
+    std::vector<std::string> lines;
+    const int taken = collect_lines(lines, withCompany);
+    // The table is free again here, so output code may create, change or destroy instances. What it
+    // does shows in the next listing, not in this one.
+    for (const std::string& line : lines) write_line(out, line);
+    return taken;
+}
+
 }  // namespace
 
 BASEKIT_API int VersionList(std::ostream& out, bool withCompany) { return list_all(out, withCompany); }
